The desktop notification tests show that switching off "新结果时弹出通知" is written to the configuration file, but no test opens a window from that saved file. A window that ignored the saved choice would therefore go unnoticed, and users who turned notices off would get them back after a restart. Please cover the next start: the check box comes up unticked, hits that arrive while the window is hidden raise no notice, and ticking the box again brings notices back and is saved. Also cover switching the notifier itself back on.

The last test in the file ends by closing the window, opening the configuration file in a second `SettingsStore` and checking that `ReadNotifyOnNewHits` returns false. That proves the choice reaches the disk. It does not prove that anything acts on it later, because no window is ever built from the file that was written.

That gap matters because the setting is only useful across runs. If the window's constructor forgot to read the value, or set the check box but did not tell the notifier, the present checks would still pass. The user would untick the box, restart, hide the window and be interrupted again. The new test has to look at both halves: the state of the box and the behaviour behind it.

The obstacle is the harness. `Harness` takes the configuration as UTF-8 text and always writes that text to its configuration file, even when it is given an existing directory. Passing the first window's directory to a second `Harness` would therefore overwrite the saved choice. The simplest way around this is to read the saved file back, convert it from GBK to UTF-8 and hand the result to the second harness as its starting text. `SavedConfiguration` does this with `QFile` and `GbkToUtf8`, and returns an empty string when the file cannot be opened, which the test rejects before it goes on.

I considered writing the setting directly into the INI text for the second window. That would need the section and key names in the test, and it would test a file I composed instead of one the program saved. Round-tripping the real file keeps the stored format out of the test and covers writing and reading together.

The first window lives in its own block, so it is destroyed before the second one is created, as in a real restart. It never starts monitoring; it only has its box clicked and is then closed. I use `click()` because it is what a user does, and it should work whether the window listens to the toggle or to the click. The engine is declared outside the block, since the saved text still names its port and the second window has to reach it.

Checking that no notice appears needs care, because an empty `notices` vector is also what one sees before any hit has arrived. The test must first know that hits reached the window. I use the result list for that: `ListedRows` sums the rows of every tree view in the window except the configuration tree, and the main window has just one other, the result list. I wait until that number exceeds its value from before the run started, and only then check that `notices` is empty. Counting the engine's requests would be weaker, because a request says nothing about whether its hits have been handed to the GUI thread.

With the default options the fake engine adds two hits per poll. In the existing test, where the box is ticked, a hidden window turns such hits into a first notice containing "条新结果". In the new test the same keyword "a" is polled by a window opened from the saved file, so rows appear in the list while `notices` stays at size 0. If the window ignored the saved choice, `notices` would probably hold one entry at that point and the check would fail.

The test then clicks the box again while the run goes on. No notice has been shown in this window yet, so the five-second spacing should not hold the first one back, and the next poll with new hits should produce it. The wait allows 10000 ms, the same limit the existing test uses for its first notice. After closing, the file is reread once more and `ReadNotifyOnNewHits` has to be true, which pins the opposite direction of the saved value.

At the level of the notifier, the first test stops once `SetEnabled(false)` has kept hit "h" from raising the count above 3. I extend it with `SetEnabled(true)`, a step of five seconds on the test's clock and a hit "i". The count must then be 4 and the last notice must end with "i". I compare only the ending and not the whole text, because whether hits that arrive while notices are off are counted later is a separate question. I do not want this test to settle it by accident.

Two small helpers are shared with the existing window test. `NotifyBox` finds the check box by its object name, and `MonitorOutOfSight` hides the window and presses the start button. The existing test performs exactly these steps, so it calls the helpers too and the object names stay in one place. Its checks remain as they are, including the check that the box was found.

What else has to change is little. `QFile` and `QTreeView` are now used directly, so their headers are included, and the opening comment says that the choice also holds at the next start. No production code is involved. The one thing I take from the design instead of from a check is that the window reads the saved value when it is created; the existence of `ReadNotifyOnNewHits` makes that very probable, and it is precisely what the new test verifies.

@@ -1,7 +1,10 @@
 // Desktop notifications of new hits, offscreen: only while the window is out of sight,
 // at most one every five seconds with the count and the first titles, a click brings
-// the window back, and the check box "新结果时弹出通知" turns them off and is saved.
+// the window back, and the check box "新结果时弹出通知" turns them off and on again; the
+// choice is saved and holds at the next start.
 #include <QCheckBox>
+#include <QFile>
+#include <QTreeView>
 #include <QtTest>
 
 #include "shell/desktop_notifier.h"
@@ -30,6 +33,33 @@
   SteadyClock::time_point now{};
   DesktopNotifier notifier;
 };
+
+QCheckBox* NotifyBox(Harness& h) {
+  return h.Find<QCheckBox>("选择框新结果时弹出通知");
+}
+
+// Hides the window and starts a monitoring run.
+void MonitorOutOfSight(Harness& h) {
+  h.window->hide();
+  h.Click("按钮开始监测");
+}
+
+// The rows of the result list: of every tree view but the configuration tree.
+int ListedRows(Harness& h) {
+  int rows = 0;
+  for (QTreeView* view : h.window->findChildren<QTreeView*>()) {
+    if (view != h.Tree() && view->model()) rows += view->model()->rowCount();
+  }
+  return rows;
+}
+
+// The configuration file as it is on the disk, in the UTF-8 a Harness takes; empty when
+// it cannot be read.
+std::string SavedConfiguration(const Harness& h) {
+  QFile file(ToQString(h.configPath));
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  return GbkToUtf8(file.readAll().toStdString());
+}
 
 }  // namespace
 
@@ -64,6 +94,12 @@
     f.now += std::chrono::seconds(5);
     f.notifier.NewHits(Hits({"h"}));
     QCOMPARE(f.shown.size(), 3);
+
+    f.notifier.SetEnabled(true);
+    f.now += std::chrono::seconds(5);
+    f.notifier.NewHits(Hits({"i"}));
+    QCOMPARE(f.shown.size(), 4);
+    QVERIFY(f.shown[3].endsWith(Ui("\ni")));
   }
 
   void aClickBringsTheWindowBack() {
@@ -78,14 +114,13 @@
   void theWindowNotifiesWhileHiddenAndSavesTheCheckBox() {
     FakeSearchEngine engine;
     Harness h(OneWebConfiguration(engine.Start(), "a"));
-    auto* box = h.Find<QCheckBox>("选择框新结果时弹出通知");
+    QCheckBox* box = NotifyBox(h);
     QVERIFY(box);
     QCOMPARE(box->parentWidget()->objectName(), Ui("分组框1"));
     QCOMPARE(box->text(), Ui("新结果时弹出通知"));
     QVERIFY(box->isChecked());
 
-    h.window->hide();
-    h.Click("按钮开始监测");
+    MonitorOutOfSight(h);
     QTRY_VERIFY_WITH_TIMEOUT(!h.notices.empty(), 10000);
     QVERIFY(h.notices[0].contains(Ui("条新结果")));
 
@@ -97,6 +132,41 @@
     QVERIFY(reread.OpenStore(h.configPath, kFileInMemory));
     QVERIFY(!ReadNotifyOnNewHits(reread));
   }
+
+  // A window opened from the file an earlier one saved: off stays off, also for hits
+  // that arrive while it is hidden, until the box is ticked again.
+  void theSavedChoiceHoldsAtTheNextStart() {
+    FakeSearchEngine engine;
+    std::string saved;
+    {
+      Harness first(OneWebConfiguration(engine.Start(), "a"));
+      QVERIFY(NotifyBox(first));
+      NotifyBox(first)->click();
+      QVERIFY(!NotifyBox(first)->isChecked());
+      first.window->close();
+      saved = SavedConfiguration(first);
+    }
+    QVERIFY(!saved.empty());
+
+    Harness next(saved);
+    QCheckBox* box = NotifyBox(next);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+
+    const int rowsBefore = ListedRows(next);
+    MonitorOutOfSight(next);
+    QTRY_VERIFY_WITH_TIMEOUT(ListedRows(next) > rowsBefore, 10000);
+    QVERIFY(next.notices.empty());  // the hits came, the notice did not
+
+    box->click();
+    QVERIFY(box->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!next.notices.empty(), 10000);
+    QVERIFY(next.notices[0].contains(Ui("条新结果")));
+    next.window->close();
+    SettingsStore reread;
+    QVERIFY(reread.OpenStore(next.configPath, kFileInMemory));
+    QVERIFY(ReadNotifyOnNewHits(reread));
+  }
 };
 
 }  // namespace plexaro
